The controller tests check texts, parsing and conversions on a few sound parameters and take samples elsewhere. The hidden parameters' one-to-one mapping is tested in one direction each on two of them, and the out-of-range refusal in the processor's state on one position. A parameter wired wrongly elsewhere could slip through.

Please cover all sixteen sound parameters for texts, parsing, conversions, setting and out-of-range component state. Cover all four hidden parameters for conversions and texts, and the mapped MIDI controllers on all sixteen channels. Existing checks must stay as strict, and controller behaviour must not change.

The weakness here is breadth, not correctness. The controller stands in front of a table of sixteen sound parameters and adds four hidden ones for MIDI data, yet the tests mostly touch it at selected points. A check on one ID says little about its neighbours when the code under test dispatches on the ID, so I want the per-parameter behaviour checked in loops over the IDs.

The clearest example is the block on conversions. It checks that normalized 1/3 becomes plain -1 for Transpose and that plain 1.5 becomes 0.75. For the hidden parameters it checks the mod wheel from normalized to plain with 0.7, and pitch bend from plain to normalized with 0.25. The opposite direction of each is not checked there, and neither sustain nor all notes off appears in those conversion lines. The text check for hidden parameters uses the mod wheel alone.

I replace those single hidden checks with a loop over the four hidden IDs. Each ID is converted in both directions with 0.25 and with 0.7, so the two present checks survive as members of a larger set. The parameter table's header says that IDs outside the table return their input unchanged, which supports expecting identity for sustain as well, even though it has a step. Each hidden ID must also give a non-empty text at 0.5. I do not pin the exact wording, because those texts belong to the SDK.

The loop needs the four IDs, and the registration test already has them in a local array. I move that array to the shared helpers as `kHiddenIds` and let the registration test read it from there. I keep the literal numbers 100 to 103 instead of building the array from the enum names. Hosts probably save automation and mappings by ID, so a renumbering should fail a test, and an array built from the enum would simply follow the renumbering.

For the sound parameters I want the expected values to come from the parameter table, through `formatValue`, `parseValue`, `toPlain` and `toNormalized`. The alternative is a literal list of texts for sixteen parameters at several positions. That list would repeat the table's formatting rules in the controller's tests, and it would need rewriting whenever a range changes. What the controller itself owes is the right table row for each ID, and a comparison with the table checks exactly that.

Such a comparison has one limit: if the table and the controller are wrong in the same way, it passes. I therefore add expectations that do not go through the table's functions. Normalized 0 must give `specs[k].min` and normalized 1 must give `specs[k].max`. A plain value one below the minimum must give 0, and a plain value one above the maximum must give 1, because the header documents that `toNormalized` clamps. The literal Transpose checks stay where they are, so those also remain as fixed points.

The sample positions are 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. They include both ends, the middle and some positions that are not exact steps of Transpose. For instance, normalized 0.5 on the triangle level must now give the same string that `formatValue` gives for `kTriangleParam` at 0.5. If the controller fetched a neighbouring row with a different range or unit, the comparison would fail and name both the ID and the position.

For parsing I feed each formatted text back through the controller and compare both the result code and the value with `parseValue`. I deliberately do not demand that the parsed value equals the position I started from. A text is rounded and a stepped parameter snaps, so normalized 0.1 on Transpose cannot be expected to return as 0.1. Comparing with what the table reads from the same text avoids a tolerance that would have to differ per parameter.

A text without a number needs its own expectation. The header says that `parseValue` fails for it and leaves the output untouched, except that Legato never fails. So "abc" must give `kResultFalse` and leave the starting 0.42 alone for fifteen parameters, and must give `kResultOk` for Legato. I do not state which value Legato takes from "abc", since the documentation does not promise one.

The MIDI test walks over a list of cases and checks the result and the ID for each. Such a list probably does not combine each mapped controller with each channel. I add a short table of the five controllers with their hidden IDs and run it over channels 0 to 15 on bus 0. Sustain on channel 3, for example, must answer `kResultOk` and write 102 over the sentinel 555. I do not assert that all remaining controller numbers are refused, because that would claim more than I can derive from the declarations I rely on.

The component state test puts 1.5 at index 10 and expects the blob to be refused. That says nothing about a reader that skips the range check for another index. With the loop, index 3 gets its turn: the blob then carries 1.5 for the attack, must be refused with `kResultFalse`, and must leave `values ()` equal to the earlier block. Index 10 is still among the sixteen, so the present check is kept.

I compare the values inside that loop and not only at the end. A reader that applied values while it was still validating would leave the first ones behind, and the comparison right after each refusal ties the failure to the index that caused it. The final comparison stays, because the null stream and the 135-byte cut come after the loop and rely on it. The comment has to be reworded, since it currently describes one bad value and gives the job of detecting changes entirely to the last check.

Setting a parameter directly deserves a test too, because the controller overrides `setParamNormalized` itself. I move each sound parameter to an end of its range and compare the whole block after each call, so a value landing on a wrong ID shows up at once. Only 0 and 1 are used, because they are valid steps for stepped and continuous parameters alike and the test then does not depend on whether setting snaps. The chosen end must differ from the default. Legato defaults to 1, so it goes to 0, and the others go to 1.

Finally, the opening comment should say that these areas are covered for all sixteen sound parameters against the table, so the next person extends the loops instead of adding another sample. Everything stays within the tests: the controller and the table are only called, and no stored format or result is altered. The failure messages carry the ID, and also the position or channel where one varies, because a bare mismatch inside a nested loop would be tedious to locate.

@@ -4,7 +4,8 @@
  * skin and zoom, the processor's component state it mirrors, and its class identity. Each test
  * builds an Initialized, which creates and initializes one controller and terminates it when the
  * test ends. The helpers move text between ASCII and String128 and collect normalized values and
- * state bytes for comparison.
+ * state bytes for comparison. Texts, parsing, conversions and setting are checked for all sixteen
+ * sound parameters, the first three against the parameter table.
  */
 #include "formats/vst3/Controller.h"
 
@@ -80,6 +81,22 @@
 	char narrow[128];
 	UString (const_cast<TChar*> (info.title), 128).toAscii (narrow, 128);
 	return narrow;
+}
+
+// Pitch bend, mod wheel, sustain and all notes off, in the order they are registered. Written as
+// numbers so that renumbering them fails a test.
+const ParamID kHiddenIds[] = {100, 101, 102, 103};
+
+// Normalized values at which every sound parameter is compared with the table: both ends, the
+// middle, and values between the steps of a stepped parameter.
+const double kSamplePoints[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+// The table's own display text, which the controller has to pass on.
+std::string tableText (int32 id, double value)
+{
+	ValueText text = {};
+	EXPECT_TRUE (Tarno::formatValue (id, value, text));
+	return text;
 }
 
 // Three little-endian 32-bit words, magic, version and skin, the layout the controller's own state
@@ -112,14 +129,13 @@
 		EXPECT_EQ (info.flags, int32 (ParameterInfo::kCanAutomate));
 		EXPECT_EQ (info.unitId, 0);
 	}
-	const ParamID hiddenIds[] = {100, 101, 102, 103};
 	const char* hiddenTitles[] = {"Pitch bend", "Mod wheel", "Sustain", "All notes off"};
 	const int32 hiddenSteps[] = {0, 0, 1, 0};
 	for (int32 k = 0; k < 4; ++k)
 	{
 		ParameterInfo info = {};
 		ASSERT_EQ (i.c->getParameterInfo (16 + k, info), kResultOk);
-		EXPECT_EQ (info.id, hiddenIds[k]);
+		EXPECT_EQ (info.id, kHiddenIds[k]);
 		EXPECT_EQ (title (info), hiddenTitles[k]);
 		EXPECT_EQ (info.stepCount, hiddenSteps[k]);
 		EXPECT_EQ (info.flags, int32 (ParameterInfo::kIsHidden));
@@ -162,17 +178,74 @@
 	EXPECT_EQ (i.c->getParamValueByString (kSquareParam, wide, v), kResultOk);
 	EXPECT_DOUBLE_EQ (v, 0.5);
 
-	// Transpose maps normalized 1/3 to plain -1 and plain 1.5 to 0.75; the hidden mod wheel and
-	// pitch bend map one to one.
+	// Transpose maps normalized 1/3 to plain -1 and plain 1.5 to 0.75.
 	EXPECT_EQ (i.c->normalizedParamToPlain (kTransposeParam, 1.0 / 3.0), -1.0);
 	EXPECT_EQ (i.c->plainParamToNormalized (kTransposeParam, 1.5), 0.75);
-	EXPECT_EQ (i.c->normalizedParamToPlain (kModWheelParam, 0.7), 0.7);
-	EXPECT_EQ (i.c->plainParamToNormalized (Tarno::kPitchBendParam, 0.25), 0.25);
-	// Hidden parameters use the SDK's own texts.
-	String128 s = {};
-	EXPECT_EQ (i.c->getParamStringByValue (kModWheelParam, 0.5, s), kResultOk);
-	EXPECT_NE (s[0], 0);
-	EXPECT_EQ (i.c->getParamStringByValue (999, 0.5, s), kResultFalse);
+	// Hidden parameters map one to one both ways and use the SDK's own texts.
+	for (ParamID id : kHiddenIds)
+	{
+		for (double x : {0.25, 0.7})
+		{
+			EXPECT_EQ (i.c->normalizedParamToPlain (id, x), x) << id;
+			EXPECT_EQ (i.c->plainParamToNormalized (id, x), x) << id;
+		}
+		String128 s = {};
+		EXPECT_EQ (i.c->getParamStringByValue (id, 0.5, s), kResultOk) << id;
+		EXPECT_NE (s[0], 0) << id;
+	}
+	String128 unknown = {};
+	EXPECT_EQ (i.c->getParamStringByValue (999, 0.5, unknown), kResultFalse);
+}
+
+// Parsing is compared with what the table reads from the same text, not with the value the text
+// was made from: texts are rounded and stepped parameters snap.
+TEST (Controller, EverySoundParameterUsesTheTableTexts)
+{
+	Initialized i;
+	for (int32 k = 0; k < kNumParams; ++k)
+	{
+		const ParamID id = ParamID (k);
+		for (double x : kSamplePoints)
+		{
+			const std::string expected = tableText (k, x);
+			EXPECT_EQ (i.text (id, x), expected) << id << " at " << x;
+			double fromTable = 0.42;
+			const bool parses = Tarno::parseValue (k, expected.c_str (), fromTable);
+			double v = 0.42;
+			EXPECT_EQ (i.parse (id, expected.c_str (), v), tresult (parses ? kResultOk : kResultFalse))
+			    << id << " at " << x;
+			EXPECT_EQ (v, fromTable) << id << " at " << x;
+		}
+		// Without a number only Legato accepts the text; the others leave v alone.
+		const bool isLegato = k == kLegatoParam;
+		double v = 0.42;
+		EXPECT_EQ (i.parse (id, "abc", v), tresult (isLegato ? kResultOk : kResultFalse)) << id;
+		if (!isLegato)
+		{
+			EXPECT_EQ (v, 0.42) << id;
+		}
+	}
+}
+
+TEST (Controller, EverySoundParameterConvertsByTheTable)
+{
+	Initialized i;
+	for (int32 k = 0; k < kNumParams; ++k)
+	{
+		const ParamID id = ParamID (k);
+		// The ends of the range, and plain values beyond them, which are clamped.
+		EXPECT_DOUBLE_EQ (i.c->normalizedParamToPlain (id, 0.0), specs[k].min) << id;
+		EXPECT_DOUBLE_EQ (i.c->normalizedParamToPlain (id, 1.0), specs[k].max) << id;
+		EXPECT_EQ (i.c->plainParamToNormalized (id, specs[k].min - 1.0), 0.0) << id;
+		EXPECT_EQ (i.c->plainParamToNormalized (id, specs[k].max + 1.0), 1.0) << id;
+		for (double x : kSamplePoints)
+		{
+			const double plain = Tarno::toPlain (k, x);
+			EXPECT_EQ (i.c->normalizedParamToPlain (id, x), plain) << id << " at " << x;
+			EXPECT_EQ (i.c->plainParamToNormalized (id, plain), Tarno::toNormalized (k, plain))
+			    << id << " at " << x;
+		}
+	}
 }
 
 TEST (Controller, MidiMapping)
@@ -202,6 +275,26 @@
 		EXPECT_EQ (i.c->getMidiControllerAssignment (c.bus, c.channel, c.cc, id), c.result)
 		    << c.bus << " " << c.channel << " " << c.cc;
 		EXPECT_EQ (id, c.id);
+	}
+	// Each mapped controller reaches its hidden parameter on all sixteen channels of bus 0.
+	struct Mapped
+	{
+		CtrlNumber cc;
+		ParamID id;
+	};
+	const Mapped mapped[] = {
+		{Vst::kPitchBend, 100},   {kCtrlModWheel, 101},     {kCtrlSustainOnOff, 102},
+		{kCtrlAllSoundsOff, 103}, {kCtrlAllNotesOff, 103},
+	};
+	for (const Mapped& m : mapped)
+	{
+		for (int16 channel = 0; channel < 16; ++channel)
+		{
+			ParamID id = 555;
+			EXPECT_EQ (i.c->getMidiControllerAssignment (0, channel, m.cc, id), kResultOk)
+			    << channel << " " << m.cc;
+			EXPECT_EQ (id, m.id) << channel << " " << m.cc;
+		}
 	}
 	// The controller answers as an IMidiMapping.
 	IMidiMapping* mapping = nullptr;
@@ -251,6 +344,20 @@
 	EXPECT_EQ (i.ownState (), withZoom (uiState (0x54565549, 1, 1)));
 }
 
+// Moves one sound parameter after the other to an end of its range that is not its default; the
+// whole block is compared each time, so a value on the wrong ID shows at once.
+TEST (Controller, SettingAParameterLeavesTheOthers)
+{
+	Initialized i;
+	ParamBlock expected = kDefaultParams;
+	for (int k = 0; k < kNumParams; ++k)
+	{
+		expected[k] = kDefaultParams[k] == 1.0 ? 0.0 : 1.0;
+		EXPECT_EQ (i.c->setParamNormalized (ParamID (k), expected[k]), kResultOk) << k;
+		EXPECT_EQ (i.values (), expected) << k;
+	}
+}
+
 TEST (Controller, ComponentStateMirrorsTheProcessor)
 {
 	Initialized i;
@@ -262,11 +369,15 @@
 	EXPECT_EQ (i.values (), v);
 	EXPECT_EQ (i.c->getParamNormalized (Tarno::kPitchBendParam), 0.5); // not part of the blob
 
-	ParamBlock bad = kDefaultParams;
-	// One value beyond 1.0 rejects the whole blob; together with the null stream and the 135-byte
-	// cut, the check at the end shows a refused state changes nothing.
-	bad[10] = 1.5;
-	EXPECT_EQ (i.c->setComponentState (streamOf (stateBlob (bad))), kResultFalse);
+	// One value beyond 1.0 rejects the whole blob, whichever parameter holds it, and changes
+	// nothing; the check at the end shows the same for the null stream and the 135-byte cut.
+	for (int k = 0; k < kNumParams; ++k)
+	{
+		ParamBlock bad = kDefaultParams;
+		bad[k] = 1.5;
+		EXPECT_EQ (i.c->setComponentState (streamOf (stateBlob (bad))), kResultFalse) << k;
+		EXPECT_EQ (i.values (), v) << k;
+	}
 	EXPECT_EQ (i.c->setComponentState (nullptr), kResultFalse);
 	Bytes cut = stateBlob (kDefaultParams);
 	cut.resize (135);
